Let a fight case in the battle script tests choose the hp the hero goes into the fight with. Today the playback test assumes a hero with 1000 hp in the snapshot, between entries and at the outcome, so a won fight always ends with hundreds of hp to spare and a percentage drain is always taken from 1000. We want won fights that leave the hero exactly 1 hp, for the slime, the bat and the skeleton, including skipped playback for each of them. Existing cases should keep their 1000 hp and their expectations.

The won-fight test takes a FightCase, sets up the monster with Meet, optionally gives the hero a lucky coin, asks for the prediction and then runs the Battle event. The case decides the mode, the foe, the log options, the entries, the loss and the coins. It has no say in how much hp the hero brings, because the checks use the constant kHeroHp directly.

That constant appears in three kinds of check. The autosave taken before the first entry must hold kHeroHp, a sample taken before any entry must show kHeroHp, and the final hp must be kHeroHp minus c.loss, with the same difference compared to the prediction. Simply assigning another hp in the test would therefore make correct behaviour fail. The starting hp has to become part of the case, and all of these checks have to read it from there.

The need comes from what 1000 hp hides. The slime costs 80, so its fight ends at 920. An error of a few points in how the playback treats a nearly dead hero has nowhere to show at that height. The interesting win is the one where the loss is one less than the hp: the fight must still be accepted, every entry must be applied, and the hero must be standing at the end with 1 hp and the rewards paid.

The percentage drain is the second reason. With 1000 hp, 10 % is exactly 100 and no rounding takes place. MonsterAttributes documents GetPercentageDanmage as a share of the hero's hp, rounded half to even, so the value depends on the hp that is passed in. A fight that starts from a smaller number shows whether both the prediction and the playback use the live hp and the rounded share.

I add the starting hp to FightCase as its last member, with kHeroHp as its default member initializer. The existing cases are positional aggregate initializers that stop at the log line, so they stay valid and keep meaning a hero with 1000 hp. Putting the member earlier would shift every positional value after it and force each case to be rewritten for no gain.

The alternative would be to leave the hero at 1000 and invent foes that cost 999. That reaches 1 hp for a plain monster, but it needs a new monster for each ability and still takes the drain from 1000. Keeping the three known foes and varying the hero keeps the strike patterns recognisable, so a reader can compare a new case with its 1000 hp counterpart.

The hp is assigned right after Meet, next to where the lucky coin is already put into the inventory. Meet has no parameter for either of them, and the test already treats the hero's attributes as something to adjust once the scene stands. The assignment comes before GetAllDanmage is called, which matters for the skeleton: the prediction has to be computed from the same hp the fight will start with.

For the slime the numbers are direct. With the default of 1000, the first entry leaves 1000 and the end is 1000 − 80 = 920. With 81 hp, the first entry is the hero's own strike and leaves 81; the slime's four strikes of 20 then leave 61, 41, 21 and 1. The outcome check becomes 81 − 80 = 1. Under the present lines the same fight would be compared with 920 and with a snapshot of 1000, and both comparisons would fail although nothing is wrong.

For the skeleton I pick 46 hp. Ten percent of that is 4.6, which rounds to 5, and two strikes of 20 bring the loss to 45. The entries leave 41, 21, 21, 1 and 1. Truncating the share would give 4 and leave 2 hp, so this case separates rounding from truncation, which a start at 1000 cannot do. I avoid a share that ends in exactly one half, because single precision would make that a test of a different question.

The bat gets 98 hp against a loss of 97. Its 7 points before the first strike leave 91, and the three pairs of 15 lead through 76, 61, 46, 31 and 16 down to 1. In fast mode the wait before the second strike of a pair is 0.075 s instead of 0.15 s, so this case also checks that the halved waits are unaffected by a hero who is close to death.

Skipped mode deserves its own case for each foe, because there the whole loss arrives in one entry. The first entry carries the monster's total and leaves the starting hp untouched, and the second drops the hero to 1 at once: 81 to 1, 98 to 1 and 46 to 1. The slime and the skeleton also run shown and the skeleton and the bat run fast, so every mode gets at least two of these narrow wins.

I put these cases in an instantiation of their own instead of appending them to the existing one. They share a purpose, and the suite prefix then says in a failing test's name that the narrow win broke. The names only have to be unique within one instantiation, so the cases can reuse the short pattern of foe and mode. The naming lambda is the same as for the first group.

These expectations rest on the fight being accepted whenever the predicted loss is below the hp. The refusal rule probably compares exactly those two numbers, and the prediction check in the same test confirms the loss before the event runs. If the rule were off by one, the new cases would fail at the autosave assertion, which expects one snapshot, so the cause would be easy to see.

The comment that introduces the hero of the fixture states hp 1000 as a plain fact, so it needs a qualification once a fight case can say otherwise. No production code has to change, and the existing cases keep their values because the default supplies the number that the checks used before. The sample check benefits as well: before any entry it now expects the case's own starting hp, so a loss applied too early is caught for the weak hero too.

@@ -49,7 +49,8 @@
   std::vector<std::string> abilitiesArgs;
 };
 
-// The hero of the fixture: hp 1000, atk 10, def 10, no dodge or crit, striking first.
+// The hero of the fixture: hp 1000 unless a fight case says otherwise, atk 10, def 10, no dodge
+// or crit, striking first.
 
 // Hero strikes 5 (10 − 5) five times; the slime strikes 20 (30 − 10) four times between: 80.
 const Foe kSlime{"史莱姆", "史莱姆", 201, {.hp = 25, .atk = 30, .def = 5, .coin = 7, .exp = 3}, {}, {}};
@@ -155,6 +156,7 @@
   std::int32_t loss;
   std::int32_t coins;
   const char* line;
+  std::int32_t heroHp = kHeroHp;  // what the hero has when the Battle event runs
 };
 
 void PrintTo(const FightCase& value, std::ostream* out) { *out << value.name; }
@@ -209,6 +211,7 @@
   const FightCase& c = GetParam();
   Global().showExp = c.showExp;
   Meet(*c.foe, c.mode);
+  Hero().hp = c.heroHp;
   if (c.lucky) Hero().inventory->Set("幸运金币", 1);
   int critical = 0;
   const std::int32_t prediction = battle->GetAllDanmage(monster->monsterAttributes, Hero(), critical);
@@ -220,7 +223,7 @@
   // The snapshot holds the state from before the first entry, even one applied at once.
   ASSERT_EQ(data->autoSaveList.size(), 1u);
   const SaveDataModel before = data->LoadAuto(0);
-  EXPECT_EQ(before.playerAttributes.hp, kHeroHp);
+  EXPECT_EQ(before.playerAttributes.hp, c.heroHp);
   EXPECT_EQ(before.playerAttributes.coin, 0);
   ASSERT_TRUE(before.mapDatas.has_value());
   EXPECT_EQ(before.mapDatas->At("1")->at(5 * 11 + 6), c.foe->tileIndex);
@@ -246,7 +249,7 @@
   for (const auto& [time, hp] : timeline.hpSamples) {
     std::size_t shown = 0;
     while (shown < timeline.entryTimes.size() && timeline.entryTimes[shown] <= time + kSlack) ++shown;
-    EXPECT_EQ(hp, shown == 0 ? kHeroHp : c.entries[shown - 1].hpAfter) << "at " << time << " s";
+    EXPECT_EQ(hp, shown == 0 ? c.heroHp : c.entries[shown - 1].hpAfter) << "at " << time << " s";
   }
   ASSERT_GE(timeline.endSoundAt, 0.0) << "no end sound";
   ExpectGap(timeline.entryTimes.back(), timeline.endSoundAt, c.entries.back().wait, "to the end sound");
@@ -257,8 +260,8 @@
 
   // Won: the loss is the prediction, the rewards are paid and logged, the monster is gone.
   EXPECT_FALSE(input->IsPaused());
-  EXPECT_EQ(Hero().hp, kHeroHp - c.loss);
-  EXPECT_EQ(kHeroHp - Hero().hp, prediction);
+  EXPECT_EQ(Hero().hp, c.heroHp - c.loss);
+  EXPECT_EQ(c.heroHp - Hero().hp, prediction);
   EXPECT_THAT(TakeMessages(), ElementsAre(c.line));
   EXPECT_EQ(IconOf(c.line), std::string("Sprites/") + c.foe->tileID);
   EXPECT_EQ(Hero().coin, c.coins);
@@ -417,4 +420,114 @@
                                        "打败骷髅 获得金币 9"}),
                          [](const testing::TestParamInfo<FightCase>& testCase) { return testCase.param.name; });
 
+// The narrowest wins: the hero starts with one hp more than the fight costs and ends with 1.
+INSTANTIATE_TEST_SUITE_P(OneHpLeft, BattleFightTest,
+                         testing::Values(
+                             // 81 − 4 × 20 = 1.
+                             FightCase{"SlimeShown",
+                                       kShow,
+                                       &kSlime,
+                                       false,
+                                       false,
+                                       0.3,
+                                       {{81, 0.3},
+                                        {61, 0.3},
+                                        {61, 0.3},
+                                        {41, 0.3},
+                                        {41, 0.3},
+                                        {21, 0.3},
+                                        {21, 0.3},
+                                        {1, 0.3},
+                                        {1, 0.3}},
+                                       0.3,
+                                       80,
+                                       7,
+                                       "打败史莱姆 获得金币 7",
+                                       81},
+                             FightCase{"SlimeSkipped",
+                                       kSkip,
+                                       &kSlime,
+                                       false,
+                                       false,
+                                       0.0,
+                                       {{81, 0.15}, {1, 0.15}},
+                                       0.0,
+                                       80,
+                                       7,
+                                       "打败史莱姆 获得金币 7",
+                                       81},
+                             // 98 − 7 − 6 × 15 = 1.
+                             FightCase{"BatFast",
+                                       kFast,
+                                       &kBat,
+                                       false,
+                                       false,
+                                       0.0,
+                                       {{91, 0.15},
+                                        {91, 0.15},
+                                        {76, 0.075},
+                                        {61, 0.15},
+                                        {61, 0.15},
+                                        {46, 0.075},
+                                        {31, 0.15},
+                                        {31, 0.15},
+                                        {16, 0.075},
+                                        {1, 0.15},
+                                        {1, 0.15}},
+                                       0.0,
+                                       97,
+                                       12,
+                                       "打败红蝙蝠 获得金币 12",
+                                       98},
+                             FightCase{"BatSkipped",
+                                       kSkip,
+                                       &kBat,
+                                       false,
+                                       false,
+                                       0.0,
+                                       {{98, 0.15}, {1, 0.15}},
+                                       0.0,
+                                       97,
+                                       12,
+                                       "打败红蝙蝠 获得金币 12",
+                                       98},
+                             // 10 % of the live 46 hp is 4.6, rounded to 5: 46 − 5 − 2 × 20 = 1.
+                             FightCase{"SkeletonShown",
+                                       kShow,
+                                       &kSkeleton,
+                                       false,
+                                       false,
+                                       0.3,
+                                       {{41, 0.15}, {21, 0.3}, {21, 0.3}, {1, 0.3}, {1, 0.3}},
+                                       0.3,
+                                       45,
+                                       9,
+                                       "打败骷髅 获得金币 9",
+                                       46},
+                             FightCase{"SkeletonFast",
+                                       kFast,
+                                       &kSkeleton,
+                                       false,
+                                       false,
+                                       0.0,
+                                       {{41, 0.075}, {21, 0.15}, {21, 0.15}, {1, 0.15}, {1, 0.15}},
+                                       0.0,
+                                       45,
+                                       9,
+                                       "打败骷髅 获得金币 9",
+                                       46},
+                             FightCase{"SkeletonSkipped",
+                                       kSkip,
+                                       &kSkeleton,
+                                       false,
+                                       false,
+                                       0.0,
+                                       {{46, 0.15}, {1, 0.15}},
+                                       0.0,
+                                       45,
+                                       9,
+                                       "打败骷髅 获得金币 9",
+                                       46}),
+                         [](const testing::TestParamInfo<FightCase>& testCase) { return testCase.param.name; });
+
 }  // namespace
